The JSON benchmarks should fail the run cleanly whenever the JSON code is wrong, but some failures get through. In the write benchmark, a reply that does not parse is unwrapped unchecked, so the program can abort or run into undefined behaviour. Its read-back check compares only two written texts, so a writer that always loses the same part of a tree passes, and a write that fails while being timed goes unnoticed. The parse benchmark keeps looping after a failed parse. Please make these cases stop the benchmark with an error, giving the parser's or writer's own message where there is one.

The opening comment promises that a failed parse, or a written tree that does not read back the same, fails the run. The benchmark main keeps that promise only for errors reported through `state.SkipWithError`, because those are what it turns into exit code 1. So each way the JSON code can go wrong has to end in that call, and several do not today.

The clearest case is the start of `BM_JsonWriteReply`, which calls `platform::Json::parse(text).moveValue()` without looking at the result. `moveValue` is valid only on success: it asserts, and then moves out of an optional that holds nothing. With asserts on, a parse error therefore aborts the whole program, including any benchmarks still to run. With asserts off, which is usual for a benchmark build, it is undefined behaviour. Keeping the `Result` in `parsed`, testing it and returning after `SkipWithError` gives an ordinary failed benchmark with the parser's message.

The read-back check is weaker than its comment. It writes `v` to `once`, parses that, writes the outcome to `again`, and compares the two texts. The original tree never takes part in the comparison. Suppose the tree is {"a":1,"b":null} and the writer wrongly drops null entries. Then `once` is {"a":1}, it parses to a tree with only `a`, and `again` is {"a":1} too, so today the check passes. When the parsed tree is compared with the original as well, one has `b` and the other does not, so the benchmark stops with "the written reply does not read back as the same".

Comparing only the trees would not be enough either. `Value` equality compares numbers by value, so true and 1 are equal. If the writer turned true into 1, the parsed tree would still equal the original. A text comparison does not replace the tree comparison, nor the reverse, so I keep the existing one and add the other. This drops no condition that the check makes now. The reals should not trip the new comparison, provided the writer emits enough digits to restore a double; the reply's prices come from short decimals, so that is probably true, and running the benchmark confirms it.

The present check also hides the reason for a failure. If `once` does not parse, `valueOr({})` substitutes an empty `Value`, and the run reports at best that the reply does not read back the same. The parser has a description and a byte offset at that point, and they are worth showing. I put the steps in a small function, `checkReadsBack`, that returns a `platform::Status`: the first write or parse error as it stands, the mismatch message when the comparison fails, or OK. `Status` already is the project's type for this, and early returns read better than nested conditionals inside the benchmark.

Both timed loops need care as well. In `BM_JsonParseReply` the error is reported but the loop goes on. A range-based loop over `state` does not end by itself after `SkipWithError`, so a text that fails to parse is parsed again for every remaining iteration. A `break` ends it at the first failure. In the write loop `out` is never examined, so a write that succeeds in the set-up and fails later would be timed as if it were good. It gets the same test and `break`.

The extra cost in the measured part is one `isError()` test per write, which is negligible next to serialising about a megabyte. The read-back check stays ahead of the loop and is not timed. `v` becomes a const reference into `parsed`, which lives until the function returns, so the loop writes the same tree without copying it.

The opening comment has to mention failing writes too, since they now fail the run. There is no separate test to add, because the benchmark is itself the check: with a correct parser and writer both benchmarks should run to their end. To try the failure paths by hand, I would pass a truncated text such as {"a": to the write benchmark and expect the parser's message and exit code 1, where today it aborts or misbehaves.

@@ -1,6 +1,6 @@
 // Parsing a ~1 MB JSON reply (an object with "Code", "Des" and a "Data" list of room rows
 // with Chinese texts and numbers) into platform::Value trees, and writing such a tree. A parse
-// that fails, or a written tree that does not read back the same, fails the run.
+// or a write that fails, or a written tree that does not read back the same, fails the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +9,20 @@
 #include "platform/foundation/Json.h"
 
 namespace {
+
+// OK when what is written of the tree reads back as the same tree, else the first error met.
+platform::Status checkReadsBack(const platform::Value& tree) {
+    const auto once = platform::Json::write(tree);
+    if (once.isError()) return once.error();
+    const auto back = platform::Json::parse(once.value());
+    if (back.isError()) return back.error();
+    const auto again = platform::Json::write(back.value());
+    if (again.isError()) return again.error();
+    // As values true and 1 are equal, so the texts are compared too.
+    if (back.value() != tree || again.value() != once.value())
+        return platform::Status::Error("the written reply does not read back as the same");
+    return platform::Status::OK();
+}
 
 std::string makeReply(size_t targetBytes) {
     const char* titles[] = {"黄金白银实战直播间", "早盘解读：沪深两市震荡", "原油期货技术分析",
@@ -34,7 +48,10 @@
     const std::string text = makeReply(1 << 20);
     for (auto _ : state) {
         auto v = platform::Json::parse(text);
-        if (v.isError()) state.SkipWithError(v.error().message().c_str());
+        if (v.isError()) {
+            state.SkipWithError(v.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -44,18 +61,23 @@
 
 void BM_JsonWriteReply(benchmark::State& state) {
     const std::string text = makeReply(1 << 20);
-    auto v = platform::Json::parse(text).moveValue();
-    // What is written reads back as the same tree (written again, the same text).
-    const auto once = platform::Json::write(v);
-    const auto again = once.isError()
-                           ? once
-                           : platform::Json::write(platform::Json::parse(once.value()).valueOr({}));
-    if (once.isError() || again.isError() || again.value() != once.value()) {
-        state.SkipWithError("the written reply does not read back as the same");
+    const auto parsed = platform::Json::parse(text);
+    if (parsed.isError()) {
+        state.SkipWithError(parsed.error().message().c_str());
+        return;
+    }
+    const platform::Value& v = parsed.value();
+    const platform::Status readsBack = checkReadsBack(v);
+    if (readsBack.isError()) {
+        state.SkipWithError(readsBack.message().c_str());
         return;
     }
     for (auto _ : state) {
         auto out = platform::Json::write(v);
+        if (out.isError()) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
